`--help` ignores whatever follows it. `--help validar` prints the same full listing as `--help` alone, and a misspelt name gets that listing with exit status 0. The exit statuses of the subcommands are also absent from the help, although scripts depend on them.

`--help` followed by a subcommand name should print that subcommand's usage and the meaning of its exit statuses. An unknown name, or more than one argument, should give a message on standard error and exit status 2. Plain `--help` keeps its listing, except that its own line should mention the optional name.

`RunHelp` has the signature that the command table requires, but its vector parameter is unnamed, so the function cannot look at the arguments it receives. It starts writing the program name, the version and the general description at once. Everything after `--help` is therefore dropped silently, and the person who typed it has no sign that the extra word had no effect.

The second half of the need is the exit statuses. The usage texts near the top of the table, such as the one for `assinar`, give the syntax and one phrase of purpose, and they say nothing about statuses. The commands do have a deliberate convention: `RunAssinar` returns 1 when the signer refuses the document and 2 for usage, file, certificate or other errors, while `RunValidar` returns 1 for an invalid document. Both mains return the subcommand's status directly, so a script sees these numbers. At present their meaning is written only in the header comments, which a person at a terminal does not read.

I could append the statuses to each `usage` string, but `usage` is meant to be one line for `--help`, and the general listing would become hard to scan. A new field in `SupportCommand` would be the tidiest home, but that struct is declared in the header, and this work can stay inside the source file. I therefore keep a small private table, `kExitStatusHelp`, which is read only when help for one command is requested.

The rows of that table need a key. The comment above the command table already warns that each name is written twice by hand, and keying by name would add a third copy that could drift. I key by the `run` function pointer instead, because both tables point to the same functions. Renaming a command then leaves its status row attached. The price is that a new command needs a row here too, so I say that in the comment above the command table. If someone forgets, the usage still prints and only the status section is missing.

`RunCommandHelp` does the work for one name. It walks `SupportCommands()`, compares the name exactly, and prints the same `usage` text that the listing takes from that table, so the syntax cannot differ between the two forms of help. `RunHelp` stays the entry point and decides by the number of arguments: none gives the existing listing, one goes to `RunCommandHelp`, and more than one is a usage error. I prefer an error to printing several commands in a row, because the syntax offered is a single optional name.

Take `--help validar`. Under the present lines `args` holds `validar`, nobody reads it, and the general text comes out with status 0. Under the new lines the output is an `Uso:` heading, the `validar` usage line, and then `Código de saída:` with `0 evento válido; 1 evento inválido (motivo no stderr); 2 erro de uso ou outro`. The status is again 0, since the help was found and shown.

Now take `--help valida`, with the last letter missing. Today this also prints the general text and returns 0, so the mistake looks like success. With the change, standard output stays empty, standard error names `valida` as an unknown command and points to plain `--help`, and the status is 2. I choose 2 because the other subcommands already use it for usage errors. `--help assinar validar` also returns 2, with the one-line syntax of `--help` on standard error.

Some smaller cases follow from the same rules. `--help --help` and `--help --version` work, because both are ordinary rows of the command table and both have a status row. An empty string as the name matches no row and is reported as unknown. The `--help` row itself has to show `[COMANDO]`, otherwise nobody would discover the feature, and I keep its description in the same column as that of `--version`. That row is the one difference in the general listing. The comment at the top of the file also has to mention the second form of help.

A test should walk `SupportCommands()`, request help for each name, and expect status 0, the row's `usage` in the output and the `Código de saída:` heading. That last check catches a command added without its statuses. Separate cases should pin status 2 and an empty standard output for an unknown name and for two names. One more should confirm that plain `--help` returns 0 and still contains every usage text. The status wording follows the header comments of each command, so a later change to those statuses has to be carried into `kExitStatusHelp` by hand.

@@ -2,7 +2,8 @@
  * Matches the first command-line argument against a table of support subcommands and runs the one
  * it names. An empty result tells the caller to go on to the messaging host, while a value is the
  * exit status. The help text is printed from the same table, so a new row is both runnable and
- * listed.
+ * listed. "--help" followed by a subcommand name prints that row alone, with the meaning of the
+ * subcommand's exit statuses.
  */
 #include "host/support_cli.h"
 
@@ -29,14 +30,33 @@
 // function.
 int RunHelp(const std::vector<std::string>&);
 
+// Exit statuses printed by "--help COMANDO". Each row is matched by the function and not by the
+// name, so renaming a command leaves its row attached.
+struct ExitStatusHelp {
+  int (*run)(const std::vector<std::string>& args);
+  const char* text;
+};
+
+const ExitStatusHelp kExitStatusHelp[] = {
+    {&RunVersion, "0 versão mostrada"},
+    {&RunHelp, "0 ajuda mostrada; 2 erro de uso ou comando desconhecido"},
+    {&RunAssinar, "0 evento assinado; 1 documento recusado pelo assinador; 2 erro de uso, arquivo, certificado ou outro"},
+    {&RunCertificados, "0 certificados listados; 2 erro de uso ou falha"},
+    {&RunDesinstalar, "0 registro removido; 1 algo não pôde ser removido; 2 erro de uso ou registro ilegível"},
+    {&RunDoctor, "0 nada falhou (pode haver avisos); 1 alguma verificação falhou; 2 erro de uso"},
+    {&RunInstalar, "0 agente registrado; 1 um arquivo não pôde ser gravado; 2 erro de uso ou de configuração"},
+    {&RunValidar, "0 evento válido; 1 evento inválido (motivo no stderr); 2 erro de uso ou outro"},
+};
+
 }  // namespace
 
 const std::vector<SupportCommand>& SupportCommands() {
   // The order here is the order of the help lines. Each usage text repeats its name by hand, so
-  // renaming a command means changing both strings.
+  // renaming a command means changing both strings. A new command also needs its exit statuses in
+  // kExitStatusHelp.
   static const std::vector<SupportCommand> kCommands = {
       {"--version", "--version                 mostra a versão", &RunVersion},
-      {"--help", "--help                    mostra esta ajuda", &RunHelp},
+      {"--help", "--help [COMANDO]          mostra esta ajuda ou a de um comando", &RunHelp},
       {"assinar", "assinar ENTRADA.xml [-o SAIDA.xml]   assina um evento com o certificado escolhido", &RunAssinar},
       {"certificados", "certificados [--json]     lista os certificados disponíveis para assinatura", &RunCertificados},
       {"desinstalar", "desinstalar               remove o registro do agente nos navegadores deste usuário",
@@ -53,7 +73,26 @@
 
 namespace {
 
-int RunHelp(const std::vector<std::string>&) {
+int RunCommandHelp(const std::string& name) {
+  for (const SupportCommand& c : SupportCommands()) {
+    if (name != c.name) continue;
+    std::cout << "Uso:\n  native.app.orvo " << c.usage << "\n";
+    for (const ExitStatusHelp& s : kExitStatusHelp) {
+      if (s.run == c.run) std::cout << "\nCódigo de saída:\n  " << s.text << "\n";
+    }
+    return 0;
+  }
+  std::cerr << "Comando desconhecido: " << name << "\n"
+            << "Use native.app.orvo --help para ver os comandos.\n";
+  return 2;
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::cerr << "Uso: native.app.orvo --help [COMANDO]\n";
+    return 2;
+  }
+  if (!args.empty()) return RunCommandHelp(args.front());
   std::cout << "native.app.orvo " << kProtocolVersion << "\n"
             << "Agente do navegador para eSocial: assina, valida e transmite eventos com o certificado digital.\n\n"
             << "Uso:\n"
